When a device log message cannot reach the message queue, or no queue is configured, it goes into the process log as a warning that quotes the message in full. A message can be any value, including a large text, list or byte string, so one lost message can become a single log line of megabytes that buries the records around it.

These warnings should quote a long message by its beginning and its end, and say how many bytes are left out. Characters must stay whole at the cut. Messages of ordinary length should read exactly as they do today.

`DeviceLog` and `Log` publish a message for the platform, and both have a fallback for when that does not work. `DeviceLog` without a message queue writes a process log warning straight away. With a queue, both functions write a warning when the publish returns an error and `admitLost` lets the record through. In all three places the message goes to `logger::Warnf` as a `base::Value` under `%v`, so its complete text becomes part of one log line.

That is fine for a sentence such as "指令执行失败, 未找到设备的连接信息", which is the sort of text the runtime sends. But the parameter is a dynamic value, so it can equally be a map, a list, a byte string or a very long text. Nothing between the caller and the log line limits its length. The throttle limits how often a lost message is written, not how large it is, and the path without a queue does not go through the throttle at all.

The rendering makes this worse for some kinds. `%v` prints a byte string as decimal numbers separated by spaces, so each byte can take up to four characters. A binary result of one megabyte therefore becomes a line of several megabytes. The whole text also has to exist in memory before the logger can write it.

I want the warning to stay useful, so dropping long messages is not an option: the comment in `DeviceLog` says that this is where a command's outcome is kept when the broker does not take it. Keeping only the first part is better but still loses something. Error texts usually put the cause last, and a map's later members come at the end. So I keep 3072 bytes from the start and 1024 from the end, with a marker between them that gives the number of bytes left out.

The simplest implementation renders the value with `base::Sprintf("%v", msg)` and cuts the result. It gives the right line, but it still builds the whole text first, which is the expensive part for a large byte string or list. I prefer a small collector, `Excerpt`, that receives the text in pieces and holds only the head, a short buffer for the tail and the total size. `AppendValue` walks the value and feeds it, so no second full copy of the message is built.

The cost of that choice is that `AppendValue` has to print containers the way `%v` does. The format is simple and documented with `base::Value`: lists and byte strings as `[1 2]`, maps as `map[k:v]` in key order, strings as they are. Every other kind still goes through `base::Sprintf("%v", v)`, so numbers, booleans and null keep the existing formatter. One detail still has to be checked: a reference nested inside a list or map is formatted as if it stood alone, which is probably what the nested formatter does as well.

The tail needs some care because pieces can be any size. When a piece is longer than 1024 bytes, only its last 1024 bytes can matter, so the rest is skipped before it is appended. When many small pieces arrive, the buffer is trimmed once it exceeds four times the tail size, which avoids an erase for every piece. In both cases the last 1024 bytes of the buffer are the last 1024 bytes of the message, and `Text` uses exactly those.

A plain string of 10000 letters "a" shows the difference. Today the warning carries all 10000 letters. With the new code it carries the first 3072, then "...(省略 5904 字节)...", then the last 1024. A string of 4096 bytes or fewer comes out unchanged, because the head and the tail then hold all of it and are simply joined. The short messages that the runtime sends therefore give the same line as before.

Most of these texts are Chinese, so a cut at a fixed byte position would often split a character and leave invalid UTF-8 in the log. `WholeChars` shortens the head when its last character is incomplete, and `Text` skips up to three continuation bytes at the start of the tail. Take 2000 characters of three bytes each, 6000 bytes in all. The head ends exactly on a character at 3072. The tail would begin with the last byte of a character, so it drops that byte and keeps 1023. The marker then says 1905 bytes, which is exactly 635 characters.

A text that is not UTF-8 at all, for example raw device bytes placed in a string, must not make the cut go wrong. Both adjustments look at no more than three bytes, so the worst outcome is that a few more bytes are left out. The marker is computed from what is actually kept, so its number stays right in that case too.

A message just over the limit gives a slightly odd result: at 4097 bytes, one byte is replaced by a marker that is longer than that byte. I accept this. A margin would add another number to explain and would make the limit harder to state, and the line remains bounded either way.

There is one cost to avoid on the path without a queue. `logger::Warnf` checks the level before it formats, but an argument that is computed at the call is computed regardless. I therefore take `logger::Default()` once, ask whether warnings are enabled, and only then build the excerpt. The two failure paths do not need this check, because `admitLost` already limits them and the excerpt is built only after it has agreed.

What is published does not change. `publishLog` still receives the original value, so the platform gets the complete message whenever the broker takes it. The order of the calls around `admitLost` also stays, as do the format strings with their table, device, level, topic, error and held-back note. Only the text in the message's place can become shorter.

Tests should cover a long string through each of the three warnings, checking the head, the tail and the byte count. They should also check a message of exactly 4096 bytes against one of 4097, and a long Chinese text whose cut falls inside a character. A short map, list and byte string should be compared with their plain `%v` text, since that pins the agreement between `AppendValue` and the existing formatter. A publisher that succeeds should still receive a long message complete.

@@ -1,5 +1,6 @@
 #include "sdk/driver/point_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -30,6 +31,14 @@
 const char kSaved[] = "存数据点: 设备表=%s,设备=%s,数据=%s. 保存数据成功";
 
 constexpr logger::LogLevel kDebugLevel = 5;
+
+// How many bytes of a device log message the process log quotes: one longer
+// than both together gives its first and its last part, since an outcome
+// tends to stand at the start and its cause at the end.
+constexpr size_t kQuoteHead = 3072;
+constexpr size_t kQuoteTail = 1024;
+// Stands between the two parts.
+const char kLeftOut[] = "...(省略 %d 字节)...";
 
 // The logger of one write, with the table and group fields. Made when the
 // first record needs it: most points log nothing, and deriving a context
@@ -108,6 +117,103 @@
   return true;
 }
 
+// The length of `s` without a UTF-8 character that is cut off at its end.
+// Text that is not UTF-8 loses three bytes at most.
+size_t WholeChars(std::string_view s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? s.size() - back : s.size();
+  }
+  return s.size();
+}
+
+// Collects a text given in pieces, keeping only what a record quotes of it:
+// however long the text, it holds a few kilobytes.
+class Excerpt {
+ public:
+  void Append(std::string_view s) {
+    total_ += s.size();
+    const size_t n = std::min(s.size(), kQuoteHead - head_.size());
+    head_.append(s.substr(0, n));
+    s.remove_prefix(n);
+    if (s.size() > kQuoteTail) s.remove_prefix(s.size() - kQuoteTail);
+    tail_.append(s);
+    // Trimmed now and then, not for every small piece.
+    if (tail_.size() > 4 * kQuoteTail) tail_.erase(0, tail_.size() - kQuoteTail);
+  }
+
+  // The whole text when it is short enough, else its two ends with the
+  // number of bytes left out between them.
+  std::string Text() const {
+    if (total_ <= kQuoteHead + kQuoteTail) return head_ + tail_;
+    std::string_view tail = std::string_view(tail_).substr(tail_.size() - kQuoteTail);
+    // The rest of a character that began before the tail.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80; ++i) tail.remove_prefix(1);
+    std::string out = head_.substr(0, WholeChars(head_));
+    const uint64_t left = total_ - out.size() - tail.size();
+    out += base::Sprintf(kLeftOut, left);
+    out += tail;
+    return out;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;  // ends with the last bytes after the head
+  uint64_t total_ = 0;
+};
+
+// Gives `out` the text of `v` as %v prints it, piece by piece, so that a
+// large value is never rendered whole.
+void AppendValue(Excerpt& out, const base::Value& v) {
+  const char* sep = "";
+  switch (v.kind()) {
+    case base::Kind::String:
+      out.Append(v.AsString());
+      break;
+    case base::Kind::Bytes:
+      out.Append("[");
+      for (const auto b : v.AsBytes()) {
+        out.Append(sep);
+        out.Append(std::to_string(static_cast<unsigned>(b)));
+        sep = " ";
+      }
+      out.Append("]");
+      break;
+    case base::Kind::List:
+      out.Append("[");
+      for (const base::Value& item : v.AsList()) {
+        out.Append(sep);
+        AppendValue(out, item);
+        sep = " ";
+      }
+      out.Append("]");
+      break;
+    case base::Kind::Map:
+      out.Append("map[");
+      for (const auto& [key, item] : v.AsMap()) {
+        out.Append(sep);
+        out.Append(key);
+        out.Append(":");
+        AppendValue(out, item);
+        sep = " ";
+      }
+      out.Append("]");
+      break;
+    default:
+      out.Append(base::Sprintf("%v", v));
+      break;
+  }
+}
+
+// A device log message as the process log quotes it.
+std::string QuoteMessage(const base::Value& msg) {
+  Excerpt out;
+  AppendValue(out, msg);
+  return out.Text();
+}
+
 std::string Suffixed(const std::string& tag, std::string_view suffix) {
   std::string key;
   key.reserve(tag.size() + suffix.size());
@@ -367,16 +473,23 @@
 void PointWriter::DeviceLog(std::string_view level, const std::string& table, const std::string& id,
                             const base::Value& msg) {
   if (!mq_) {
-    logger::Warnf("设备日志: 设备表=%s,设备=%s,级别=%s. %s: %v", table, id, level, kNoMQ, msg);
+    // Every message comes through here: none is quoted for a record that the
+    // level holds back.
+    const logger::Logger log = logger::Default();
+    if (log.Enabled(logger::Level::Warn)) {
+      log.Warnf("设备日志: 设备表=%s,设备=%s,级别=%s. %s: %v", table, id, level, kNoMQ, QuoteMessage(msg));
+    }
     return;
   }
   base::Error err = publishLog({"logs", settings_.project, std::string(level), table, id}, msg);
   // The device log is where the platform learns a command's outcome: one the
-  // broker did not take is kept here, in the process log, instead. A broker
-  // that is away would repeat it for every command, hence the throttle.
+  // broker did not take is kept here, in the process log, instead (a long one
+  // by its two ends). A broker that is away would repeat it for every
+  // command, hence the throttle.
   std::string note;
   if (err && admitLost(note)) {
-    logger::Warnf("设备日志: 设备表=%s,设备=%s,级别=%s,消息=%v. 发布失败, %v%s", table, id, level, msg, err, note);
+    logger::Warnf("设备日志: 设备表=%s,设备=%s,级别=%s,消息=%v. 发布失败, %v%s", table, id, level,
+                  QuoteMessage(msg), err, note);
   }
 }
 
@@ -384,7 +497,9 @@
   if (!mq_) return;
   base::Error err = publishLog({"logs", topic}, msg);
   std::string note;
-  if (err && admitLost(note)) logger::Warnf("设备日志: 主题=%s,消息=%v. 发布失败, %v%s", topic, msg, err, note);
+  if (err && admitLost(note)) {
+    logger::Warnf("设备日志: 主题=%s,消息=%v. 发布失败, %v%s", topic, QuoteMessage(msg), err, note);
+  }
 }
 
 }  // namespace driver
